All eleven sprite-list entries declare the same fixed bound of 1500 T-states, whatever their routines really cost. Most of these routines are much shorter, so late in a frame they are handed to the fallback although they would have finished in time. Give every sprite-list entry a bound of its own that equals the cost of its routine's longest path, and use it both in the entry's check and in the table from `sprite_lists_entries()`. It should be clear in the source how each bound comes about. Registers, memory, T-states and opcode fetches must stay as they are.

Every entry in this group passes `record_bound`, which is 1500, to `run_exit_body`, and every row of the table repeats the same constant. The bound is the number of T-states that must still fit into the frame before the whole routine may run in one dispatch. One number for eleven routines is only right if it covers the most expensive of them, and for all the others it is an overestimate.

The cost of that overestimate follows from `over_bound` in the contract header, which is true when `frame_cycles + bound` exceeds `last_frame_cycle`, that is 50687. I expect `run_exit_body` to make exactly this test and to call `fallback` when it is true. With 1500, an entry is refused from `frame_cycles` 49188 onwards, because 49188 + 1500 is 50688. The refusal is correct but wasteful, since the generic step then does the same work instruction by instruction.

Nothing is wrong with the emulated result today. The generic steps and the translated bodies are meant to leave the same machine, so a bound that is too high loses only the native run. A bound that is too low is a different matter, because the routine could then end after the frame's last T-state and the interrupt would come late. So the new bounds may be tight, but none may be below the real longest path.

I considered simply lowering `record_bound` to the largest cost in the group. That would be a one-line change, but the largest cost belongs to the flipped coordinate conversion with its twelve rows. A short routine such as the one at 0x151C would still be judged by a cost several times its own. It would also leave an unexplained number in the source.

The table type also offers a computed bound with a `bound_of` rule, and `path_cost` can find the exact cost of the path that a given machine takes. I do not want that here. It copies the whole `Machine` and runs the routine on the copy, which is far more work than these short routines do themselves. A fixed bound is a constant, so the check stays one addition and one comparison, and the kind in the table stays `fixed`.

So I write each bound as a sum of named T-state costs. The names stand for the prices that the shared steps already charge: 13 for `load_a_abs` and `store_a_abs`, 19 for `store_index`, 7 for `cp_a`, 8 for `bit_test`, and 12 or 7 for `jr_if`, taken or not. A reader can compare such a sum with the instruction comment above a body. A bare 150 could only be trusted or measured.

For the two coordinate conversions the sum can come from the data. `conversion_bound` takes a conversion table and adds, for each row, one load, one add and one store into the list, plus a `CPL` where `invert` is set. In `conversion_1490` the rows shown alternate between inverted and plain, and I count six inverted rows in each table. The twelve rows then cost 456 and the fixed start 78, which gives 534 for 0x1490. The entry at 0x141F also ends in a `JP`, so its bound is 544.

The branching routines need more care, because the longest path is not always the one with the most taken jumps. At 0x151C it is the path for direction 3 with bit 6 set. That path takes two `JR`s, falls through two more, tests one bit and still stores the code before the final `JP`. The terms are 24, 21, 39, 20, 24, 14 and 8, which makes 150.

At 0x154B a ghost costs most when neither state byte ends its test early: both `JR NZ` fall through at 7 each and the look is still computed. That is 92 per ghost, so four ghosts and a start of 111 give 479. At 0x15E6 and 0x16D6 the same thing happens with the compare chains. Three compares that all fail, followed by the last `LD`, cost 70, while success at the third compare costs 68.

Take the entry at 0x151C with `frame_cycles` at 50000. Under the present constant the sum is 51500, which is above 50687, so the fallback runs. With the bound of 150 the sum is 50150 and the body runs natively. It ends at 50150 at the latest, well inside the frame.

At the edge, 50537 + 150 is exactly 50687, which is not above the limit, so the routine may run and can end on the last permitted T-state. At 50538 the sum is 50688 and the entry falls back, as it should. For 0x141F the last permitted start is 50143, because its bound is 544. These equalities are why an exact sum is safe without an extra margin.

The number passed to `run_exit_body` and the number in the table have to agree, because the table states what the entry's own check tests. I therefore use the same constant in both places for each address and remove `record_bound` altogether. Code that reads `sprite_lists_entries()` will see smaller values in the `bound` field. Addresses, routines, forms and order do not change.

The new risk is that a body changes later and its sum does not. The comment on the cost terms says this directly and names the consequence, and each sum stands near the routine it describes. I do not add a run-time check in the entries: it would cost time in every frame to guard something that is fixed once the source is written.

A test should pin down two things. First, for each entry it should run the path I took as the longest and compare the T-states used with the table's `bound`; for 0x151C that means B not 0, direction 3 and bit 6 set in the sprite code. Second, it should start each entry at 50687 minus its bound and again one T-state later, and compare the machine with a run through the generic table. Any sum that is too small would fail the first comparison.

@@ -118,6 +118,31 @@
 };
 constexpr ConversionRegisters registers_141F{8, 7, 8};
 constexpr ConversionRegisters registers_1490{7, 6, 9};
+
+// >>bounds
+
+// An entry's bound is the cost of its routine's longest path, given near the
+// body as a sum of these T-states. A body that changes must change its sum
+// too: a bound below the real cost would let the routine pass the frame's
+// end.
+constexpr uint32_t t_r = 4;         // LD r,r; ADD A,r; AND r; XOR r; INC r; CPL; RRCA
+constexpr uint32_t t_n = 7;         // LD r,n; ADD A,n; AND n; CP n
+constexpr uint32_t t_abs = 13;      // LD A,(nn); LD (nn),A
+constexpr uint32_t t_list = 19;     // LD (IX+d),n; LD (IX+d),r
+constexpr uint32_t t_bit = 8;       // BIT b,r; SET b,r
+constexpr uint32_t t_jp = 10;       // JP nn; JP cc,nn; RET
+constexpr uint32_t t_jr = 12;       // JR, taken
+constexpr uint32_t t_jr_past = 7;   // JR cc, not taken
+constexpr uint32_t t_ret_past = 5;  // RET cc, not taken
+
+// A coordinate conversion up to its last row; the 14 is LD IX,4C00.
+constexpr uint32_t conversion_bound(const ConversionRow (&rows)[12]) {
+    uint32_t sum = 2 * t_abs + 3 * t_r + t_ret_past + 14 + 3 * t_n;
+    for (const ConversionRow& row : rows) sum += t_abs + (row.invert ? t_r : 0) + t_r + t_list;
+    return sum;
+}
+constexpr uint32_t bound_141F = conversion_bound(conversion_141F) + t_jp;
+constexpr uint32_t bound_1490 = conversion_bound(conversion_1490);
 
 }  // namespace
 
@@ -217,6 +242,10 @@
     jump(x, s, next);
 }
 
+// Longest with direction 3 and bit 6 set: past both compares, then the flip
+// and the store.
+constexpr uint32_t bound_151C = 6 * t_r + 3 * t_n + 3 * t_abs + 2 * t_jp + 2 * t_jr + 2 * t_jr_past + t_bit;
+
 // >>ghost sprite codes
 
 // LD A,(4DC0); LD D,A; LD A,1C; ADD A,D; LD (IX+2),A .. LD (IX+8),A;
@@ -256,6 +285,11 @@
     }
     run_on(x, 0x15B4);
 }
+
+// Longest with both state bytes of every ghost 0: neither JR NZ is taken and
+// each look is computed.
+constexpr uint32_t bound_154B = t_abs + 2 * t_r + 2 * t_n + 4 * t_list +
+                                4 * (3 * t_abs + 5 * t_r + 2 * t_jr_past + t_list);
 
 // >>scene figures
 
@@ -368,6 +402,17 @@
     ret(x, s);
 }
 
+// 0x15E6 is longest when the nibble reaches none of the three limits.
+constexpr uint32_t bound_15E6 = 2 * t_abs + 2 * t_n + t_ret_past +       // to AND 0F
+                                3 * (2 * t_n + t_jr_past) + t_n +        // the choice of D
+                                3 * t_r + 9 * t_list + t_jp;             // the parts and RET
+// The shared start with the hero at tile 3D, which stores one byte more; then
+// each routine to its last RET.
+constexpr uint32_t scene_step_bound = 2 * t_abs + 2 * t_r + t_ret_past + t_n + t_jr_past + t_list;
+constexpr uint32_t bound_162D = scene_step_bound + t_r + 2 * t_n + 2 * t_ret_past + 3 * t_list + t_jp;
+constexpr uint32_t bound_1652 =
+    scene_step_bound + 2 * t_abs + 6 * t_r + 5 * t_n + t_ret_past + 4 * t_list + t_jp;
+
 // >>hero code by position phase
 
 namespace {
@@ -475,51 +520,57 @@
 void body_16D6(RoutineExit& x, ExecState& s) { flipped_phase(x, s, {phase_16D6, false, 0, 0x16F1, 7}); }
 void body_16F7(RoutineExit& x, ExecState& s) { flipped_phase(x, s, {phase_16F7, true, 0x1705, 0x1713, 6}); }
 
+// 0x168C and 0x16B1 are longest at phases 2-3: all three compares, then the
+// jump to the shared store.
+constexpr uint32_t bound_168C = t_abs + t_n + 3 * (t_n + t_jp) + t_n + t_jr + t_list + t_jp;
+constexpr uint32_t bound_16B1 = bound_168C;
+// 0x16D6 and 0x16F7 are longest at phases 0-1, where no limit is reached;
+// 0x16F7 begins with CP 6 and a taken JR C in place of the first limit.
+constexpr uint32_t flipped_tail = t_n + t_bit + t_list + t_jp;  // the last LD E,n to RET
+constexpr uint32_t bound_16D6 = t_abs + t_n + 3 * (2 * t_n + t_jr_past) + flipped_tail;
+constexpr uint32_t bound_16F7 = t_abs + t_n + t_n + t_jr + 2 * (2 * t_n + t_jr_past) + flipped_tail;
+
 // >>entries
 
-namespace {
-constexpr uint32_t record_bound = 1500;
-}  // namespace
-
 void at_141F(Machine& m, uint16_t) {
-    run_exit_body<[](RoutineExit& x, ExecState& s) { body_141F(x, s, true); }>(m, record_bound);
+    run_exit_body<[](RoutineExit& x, ExecState& s) { body_141F(x, s, true); }>(m, bound_141F);
 }
 void at_1490(Machine& m, uint16_t) {
-    run_exit_body<[](RoutineExit& x, ExecState& s) { body_141F(x, s, false); }>(m, record_bound);
-}
-void at_151C(Machine& m, uint16_t) { run_exit_body<body_151C>(m, record_bound); }
-void at_154B(Machine& m, uint16_t) { run_exit_body<body_154B>(m, record_bound); }
-void at_15E6(Machine& m, uint16_t) { run_exit_body<body_15E6>(m, record_bound); }
-void at_162D(Machine& m, uint16_t) { run_exit_body<body_162D>(m, record_bound); }
-void at_1652(Machine& m, uint16_t) { run_exit_body<body_1652>(m, record_bound); }
+    run_exit_body<[](RoutineExit& x, ExecState& s) { body_141F(x, s, false); }>(m, bound_1490);
+}
+void at_151C(Machine& m, uint16_t) { run_exit_body<body_151C>(m, bound_151C); }
+void at_154B(Machine& m, uint16_t) { run_exit_body<body_154B>(m, bound_154B); }
+void at_15E6(Machine& m, uint16_t) { run_exit_body<body_15E6>(m, bound_15E6); }
+void at_162D(Machine& m, uint16_t) { run_exit_body<body_162D>(m, bound_162D); }
+void at_1652(Machine& m, uint16_t) { run_exit_body<body_1652>(m, bound_1652); }
 void at_168C(Machine& m, uint16_t) {
     run_exit_body<[](RoutineExit& x, ExecState& s) {
         body_168C(x, s, phase_168C.position, phase_168C.codes, {0x169A, 0x16A3, 0x16AC});
-    }>(m, record_bound);
+    }>(m, bound_168C);
 }
 void at_16B1(Machine& m, uint16_t) {
     run_exit_body<[](RoutineExit& x, ExecState& s) {
         body_168C(x, s, phase_16B1.position, phase_16B1.codes, {0x16BF, 0x16C8, 0x16D1});
-    }>(m, record_bound);
-}
-void at_16D6(Machine& m, uint16_t) { run_exit_body<body_16D6>(m, record_bound); }
-void at_16F7(Machine& m, uint16_t) { run_exit_body<body_16F7>(m, record_bound); }
+    }>(m, bound_16B1);
+}
+void at_16D6(Machine& m, uint16_t) { run_exit_body<body_16D6>(m, bound_16D6); }
+void at_16F7(Machine& m, uint16_t) { run_exit_body<body_16F7>(m, bound_16F7); }
 
 std::span<const TranslatedEntry> sprite_lists_entries() {
     using enum Form;
     using enum BoundKind;
     static constexpr TranslatedEntry entries[] = {
-        {0x141F, at_141F, register_record, fixed, record_bound},
-        {0x1490, at_1490, register_record, fixed, record_bound},
-        {0x151C, at_151C, register_record, fixed, record_bound},
-        {0x154B, at_154B, register_record, fixed, record_bound},
-        {0x15E6, at_15E6, register_record, fixed, record_bound},
-        {0x162D, at_162D, register_record, fixed, record_bound},
-        {0x1652, at_1652, register_record, fixed, record_bound},
-        {0x168C, at_168C, register_record, fixed, record_bound},
-        {0x16B1, at_16B1, register_record, fixed, record_bound},
-        {0x16D6, at_16D6, register_record, fixed, record_bound},
-        {0x16F7, at_16F7, register_record, fixed, record_bound},
+        {0x141F, at_141F, register_record, fixed, bound_141F},
+        {0x1490, at_1490, register_record, fixed, bound_1490},
+        {0x151C, at_151C, register_record, fixed, bound_151C},
+        {0x154B, at_154B, register_record, fixed, bound_154B},
+        {0x15E6, at_15E6, register_record, fixed, bound_15E6},
+        {0x162D, at_162D, register_record, fixed, bound_162D},
+        {0x1652, at_1652, register_record, fixed, bound_1652},
+        {0x168C, at_168C, register_record, fixed, bound_168C},
+        {0x16B1, at_16B1, register_record, fixed, bound_16B1},
+        {0x16D6, at_16D6, register_record, fixed, bound_16D6},
+        {0x16F7, at_16F7, register_record, fixed, bound_16F7},
     };
     return entries;
 }
